The showcase planet should sit whole, centred on the parent it is created under. Today its tiles are put at fixed world positions, so when that parent is moved, turned or scaled, the roads, decoration and figures stay around the world origin instead of following it.

The road block has a similar fault. Its turn suits only a road turned 90 degrees, so on an unturned straight road it would stand the wrong way round.

Tiles should follow the planet's parent, and a road block should turn with its road. A planet at the world origin must look as it does now.

The fault is in how a tile gets its place. `Create` makes the root with `GameObject::Create("Planet", parent)`, so the planet belongs under whatever parent the caller passes. Each "Face" object is then created under `holder`, its cubelet, but placed with `SetPositionAndRotation(cubelet + face.normal * 0.5f, rot)`. `Transform` declares that call with a world position and a world rotation. The values passed to it, however, are coordinates inside the planet.

The two frames agree only while the root sits at the world origin with no turn and no scale. That is the case for a planet made without a parent, which is why the mistake is easy to miss. The class's own description says the planet is centred on the parent's origin, so a parent that is placed elsewhere is a promised use. I treat this as a bug and not as a new feature.

The top centre tile shows it with numbers. Its cell is (0, 1, 0) and its normal is (0, 1, 0), so the present call asks for world position (0, 1.5, 0). With a parent at (10, 0, 0), the tile still lands at (0, 1.5, 0), ten units away from where it should be. Because it is a child of the cubelet, its local position silently absorbs that offset, and it would keep the offset through later movement.

A turned or scaled parent breaks it too. With a uniform scale of 0.5, the surface above the top centre cubelet should be at y = 0.75, but the tile is still sent to y = 1.5. With a turned parent, the tile gets `rot` as its world rotation, so it keeps facing along the unturned normal. Everything on the tile, from the plate to the marks, is created under the tile's transform and goes wrong with it.

The repair is to describe the tile in the frame of the object it hangs under. From the cubelet's centre, the surface is `face.normal * 0.5f`, and the tile's turn is `rot`, so I assign those to `localPosition` and `localRotation`. In the example the tile gets local position (0, 0.5, 0). Under a cubelet at (10, 1, 0) that gives world position (10, 1.5, 0), as wanted.

I could keep the world call and convert the values through the root with `TransformPoint` and its rotation. That would also be correct, but it goes out to world space only for the setter to come back to local values, and it adds rounding on the way. The tile is already a child of the right cubelet, so the local form is shorter and states the intent directly.

The local form relies on the cubelet having no turn or scale of its own inside the planet. `CreateCubelet` is documented as a cube of edge `size`, 1 by default, centred on its position, so this is probably so. It is still worth checking in the builder, because a cubelet that sized itself through `localScale` would scale the half unit as well. With the default size of 1 even that would change nothing.

The second fault is the same kind of mistake on a smaller scale: the block's turn is not tied to the road it stands on. The mark 'B' always gets `Rotation::Euler(0, 90, 0)`, and the comment there admits that this fits only the "S1B" entry, whose road is also turned 90 degrees. An entry "S0B" would have its road at 0 degrees and its block at 90, so the block would stand a quarter turn off.

The road's angle is worked out inside the branch that creates the road, where the marks loop cannot read it. I move the digit parsing into `RoadDegrees`, which takes the entry and returns degrees, and both the road and the block call it. The parsing rule is the same as before: a missing digit, or one outside 0 to 3, means no turn. For "S1B" both calls return 90, so that block does not move. For "S0B" both return 0, and the block keeps the same relation to its road.

Storing the angle in a variable beside `standHeight` is another possibility. It would need a default for tiles without a road and a second value assigned in the branch, whereas the entry already holds the whole answer. One consequence is that a block marked on a "." tile without a digit would now get 0 degrees instead of 90. There is no road there to lie across, so neither angle is more right than the other.

I also move the marks loop into `PlaceMarks`, next to `RoadDegrees`. It receives the entry, the planet number, the stand height and the tile's transform. It receives no cell and no face normal, so everything it places has to be in the tile's frame. That keeps the rule behind this fix clear in the code and takes the longest branch chain out of three nested loops. Since the marker's accent colour is needed only there, the palette lookup moves with it and `Create` no longer keeps an otherwise idle reference.

The other marks must come out as they do today. The star stays at height 0.34, and the astronaut and rocket keep `standHeight` and their 150 degree turn. The marker stays 0.02 above the stand height, and the rocket's ready flame is still switched on. The marks are still handled in the order of the characters, after the road or the decoration has been made, so the children of a tile keep their order. The decoration seed advances in the same place as before.

For a planet whose root is at the world origin without turn or scale, the old world values and the new local ones describe the same placement. That covers the unparented use. The callers I know of in the demo, the icons and the start scene use `CreateStage` for the sun and camera, and that function takes no part in this. Only a caller that passes a displaced, turned or scaled parent sees a difference, and it gets the placement that the header promises.

A test should create the planet under a parent that is moved to (10, 0, 0), turned about y and scaled uniformly. It should then take the objects tagged "Face" and compare their positions, brought back through the planet root's `InverseTransformPoint`, with those of an unparented planet, within a small tolerance. Comparing rotations relative to the root covers the turn. For the block, the layout offers only the "S1B" case, so a test can pin that its local turn still equals that of its road, 90 degrees.

@@ -1,7 +1,9 @@
 // The showcase planet. Each face's tiles are listed north row first, west to east, in the
 // face's own frame (up = the face's normal, as the model builders expect): a road shape letter
 // and quarter turns ("C1"), or "." for a decorated tile, followed by what stands on it: '*' a
-// star, 'A' the astronaut, 'R' the rocket, 'B' a road block, 'M' a tap marker.
+// star, 'A' the astronaut, 'R' the rocket, 'B' a road block turned with its road, 'M' a tap
+// marker. Tiles and marks are placed in the frame of the object they hang under (a tile under its
+// cubelet, a mark under its tile), so they follow a parent that is moved, turned or scaled.
 #include "scenery/ShowcasePlanet.h"
 
 #include "platform/core/GameObject.h"
@@ -48,11 +50,51 @@
         return Rotation::Euler(180, 0, 0);
     return Rotation::FromToRotation(Vec3::up, n);
 }
+
+// The turn of an entry's road about its tile's up, in degrees. A missing digit, or one outside
+// 0 to 3, means no turn.
+float RoadDegrees(const std::string& spec)
+{
+    const int turn = spec.size() > 1 && spec[1] >= '0' && spec[1] <= '3' ? spec[1] - '0' : 0;
+    return 90.0f * static_cast<float>(turn);
+}
+
+// Puts what the entry's marks ask for on `tile`. Every position and turn here is local to the
+// tile; `standHeight` is the height of the surface the things stand on, above the tile's origin.
+void PlaceMarks(const std::string& spec, int planet, float standHeight, Transform* tile)
+{
+    for (char mark : spec) {
+        if (mark == '*') {
+            GameObject& star = Models::CreateStar(tile);
+            star.transform().localPosition = Vector3(0, 0.34f, 0);
+        } else if (mark == 'A') {
+            GameObject& a = Models::CreateAstronaut(tile);
+            a.name = "BasePlayer";
+            a.tag = "Player";
+            a.transform().localPosition = Vector3(0, standHeight, 0);
+            a.transform().localRotation = Rotation::Euler(0, 150, 0);  // toward the camera
+        } else if (mark == 'R') {
+            GameObject& r = Models::CreateRocket(planet, tile);
+            r.transform().localPosition = Vector3(0, standHeight, 0);
+            r.transform().localRotation = Rotation::Euler(0, 150, 0);  // window toward the camera
+            if (Transform* flame = r.transform().Find("tinyReadyFlame"))
+                flame->gameObject().SetActive(true);
+        } else if (mark == 'B') {
+            GameObject& b = Models::CreateRoadBlock(planet, tile);
+            b.transform().localPosition = Vector3(0, standHeight, 0);
+            // At turn 0 the block lies across a straight road at turn 0, so it takes the road's
+            // own turn: 90 degrees on "S1B", none on "S0B".
+            b.transform().localRotation = Rotation::Euler(0, RoadDegrees(spec), 0);
+        } else if (mark == 'M') {
+            GameObject& m = Models::CreateTapMarker(Models::PlanetPalette(planet).accent, tile);
+            m.transform().localPosition = Vector3(0, standHeight + 0.02f, 0);
+        }
+    }
+}
 }  // namespace
 
 ShowcasePlanet& ShowcasePlanet::Create(int planet, Transform* parent)
 {
-    const Models::Palette& palette = Models::PlanetPalette(planet);
     GameObject& root = GameObject::Create("Planet", parent);
     Models::CreatePlanetCore(planet, 3, &root.transform());
     // Indexed by (x + 1) * 9 + (y + 1) * 3 + (z + 1), so cell (1, 1, -1) is entry 24. Entry 13,
@@ -89,49 +131,22 @@
                                                  static_cast<int>(cubelet.z) + 1)];
                 GameObject& tile = GameObject::Create("Face", &holder->transform());
                 tile.tag = "Face";
+                // Local to the cubelet, not in world space: the planet's parent may be anywhere.
                 // Half a unit out from the cubelet's centre is its surface: the top centre tile
-                // sits at y = 1.5.
-                tile.transform().SetPositionAndRotation(cubelet + face.normal * 0.5f, rot);
+                // sits at y = 0.5 in its cubelet and so at y = 1.5 in the planet.
+                tile.transform().localPosition = face.normal * 0.5f;
+                tile.transform().localRotation = rot;
                 Models::CreateTilePlate(planet, &tile.transform());
                 const std::string spec = face.tiles[static_cast<size_t>(row * 3 + col)];
                 float standHeight = 0.0f;
                 if (auto shape = RoadShapeFromLetter(spec[0])) {
                     GameObject& road = Models::CreateRoad(*shape, planet, &tile.transform());
-                    // A missing digit, or one outside 0 to 3, means no turn.
-                    const int turn = spec.size() > 1 && spec[1] >= '0' && spec[1] <= '3' ? spec[1] - '0' : 0;
-                    road.transform().localRotation = Rotation::Euler(0, 90.0f * static_cast<float>(turn), 0);
+                    road.transform().localRotation = Rotation::Euler(0, RoadDegrees(spec), 0);
                     standHeight = 0.045f;
                 } else {
                     Models::CreateTileDecor(planet, seed++, &tile.transform());
                 }
-                for (char mark : spec) {
-                    Transform* t = &tile.transform();
-                    if (mark == '*') {
-                        GameObject& star = Models::CreateStar(t);
-                        star.transform().localPosition = Vector3(0, 0.34f, 0);
-                    } else if (mark == 'A') {
-                        GameObject& a = Models::CreateAstronaut(t);
-                        a.name = "BasePlayer";
-                        a.tag = "Player";
-                        a.transform().localPosition = Vector3(0, standHeight, 0);
-                        a.transform().localRotation = Rotation::Euler(0, 150, 0);  // toward the camera
-                    } else if (mark == 'R') {
-                        GameObject& r = Models::CreateRocket(planet, t);
-                        r.transform().localPosition = Vector3(0, standHeight, 0);
-                        r.transform().localRotation = Rotation::Euler(0, 150, 0);  // window toward the camera
-                        if (Transform* flame = r.transform().Find("tinyReadyFlame"))
-                            flame->gameObject().SetActive(true);
-                    } else if (mark == 'B') {
-                        GameObject& b = Models::CreateRoadBlock(planet, t);
-                        b.transform().localPosition = Vector3(0, standHeight, 0);
-                        // This quarter turn does not follow the road's digit. It fits the table's
-                        // one block, on "S1B", whose road is also turned 90 degrees.
-                        b.transform().localRotation = Rotation::Euler(0, 90, 0);
-                    } else if (mark == 'M') {
-                        GameObject& m = Models::CreateTapMarker(palette.accent, t);
-                        m.transform().localPosition = Vector3(0, standHeight + 0.02f, 0);
-                    }
-                }
+                PlaceMarks(spec, planet, standHeight, &tile.transform());
             }
     }
 
